When one of the four fast grid-function coefficients cannot evaluate a field itself, it takes a process-wide lock and calls the library instead, without telling anyone. A threaded assembly can then run one thread at a time, and nothing shows which field caused it. Setting the environment variable OSTREL_REPORT_FIELD_FALLBACKS (to anything but empty or 0) should make these fallbacks visible on stderr. The output should say which coefficient, which kind of space and which kind of element is involved, without repeating the same case for every point. Without the variable, the output and the computed values must stay as they are.

Each of the four `Eval` methods has the same shape. It tries `FastFieldEvaluation` first and returns if that succeeds. Otherwise it constructs a `std::lock_guard` on `fallback_mutex` and calls the base class's `Eval`. The result comes back through the same interface on both paths, so a caller cannot tell which one ran. The difference is in the concurrency: the fast path takes no lock in these methods, while every fallback in the process waits for the same mutex.

That makes a fallback a performance problem with no symptom except slowness. Someone who profiles a threaded assembly sees threads waiting on a mutex, but not which field, space or element sent them there. The fast path reports failure as a plain `false`, and the four methods drop that information when they take the lock. The place to speak up is therefore just after the lock is taken, where the coefficient, `gf` and `T` are all at hand.

I do not want this output on by default. The fast path is documented for 3-D meshes, so a fallback on a 2-D model is expected behaviour and not a fault, and an unconditional warning would be noise in every such run. An environment variable suits a question that someone asks about one particular run: it needs no new interface in the header and no rebuild. I treat an unset or empty variable and the value `0` as off, and anything else as on. The variable is read once, in the initialiser of a function-local static, so the cost when it is off is one call and one flag test on a path that already takes a mutex.

An alternative is to have `FastFieldEvaluation` return a reason instead of a `bool`. That would change functions that other code calls directly, such as `curls` and `vectorValues` in the refinement code, and a `false` there is handled by those callers in their own way. I prefer to describe the circumstances at the fallback: the collection's name, the vdim, the mesh's space dimension, whether `T` belongs to another mesh, the kind of element and its geometry. Together these explain the common cases, and no signature changes.

`curl_or_mfem` also ends in the library, but its header comment says it does so without the fallback mutex. It does not serialise threads, so it is outside this question, and I leave it alone. Reporting from there would also need a lock of its own.

Repetition is the main risk. `Eval` runs once per integration point, so a line per call would bury the terminal. I build the description without the element number and keep the descriptions already printed in a `std::set`. Only a new description is written, and the number of the element where it first occurred is appended at that moment. The set needs protection, but every caller already holds `fallback_mutex`, so I rely on that and say so in the comment. Taking the mutex again inside the helper would deadlock, because it is a plain `std::mutex`.

For example, take a `FastGradientGridFunctionCoefficient` on a field of an `H1_2D_P2` space over a triangle mesh in the plane, first evaluated in element 0. At present the fast path declines, the lock is taken, the library computes the gradient and stderr stays empty. With the variable set to `1`, stderr gets one line: `ostrel: FastGradientGridFunctionCoefficient falls back to the library, one thread at a time: H1_2D_P2, vdim 1, mesh of space dimension 2, element, triangle; first at element 0`. Later points and elements of the same kind print nothing more. With the variable unset or set to `0`, nothing is printed.

Some pointers can be null on this path. `gf` may be null, since the fast path is guarded by `gf &&`, and a field may have no space. A default-constructed space has neither mesh nor collection. The helper has wording for each of these cases instead of dereferencing. The geometry code of a transformation starts at -1, so I check its range before indexing the name table, whose order follows the codes listed in the transformation header. The library call that follows still behaves as it does now in all these cases.

When reporting is on, every fallback builds a string while holding the lock, which makes an already serialised path slower still. I accept that for a diagnostic run, but timings taken with the variable set should not be compared with ordinary ones.

A test should set the variable before the first fallback in the process, because the value is kept afterwards. It should evaluate one uncovered field at several points, capture stderr and expect a single line containing the coefficient's class name and the collection's name. A second element geometry in the same space should add one more line. A separate process without the variable should give the same values and an empty stderr.

@@ -15,8 +15,12 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -112,6 +116,51 @@
 }
 
 std::mutex fallback_mutex;
+
+/// Describes a coefficient's fallback to the library on stderr when the environment variable
+/// OSTREL_REPORT_FIELD_FALLBACKS is set (neither empty nor 0; read once). Each coefficient class, kind of
+/// space and kind of element is reported the first time only. The caller holds fallback_mutex, which
+/// guards the record of what was reported.
+void reportFallback(char const* coefficient, fem::GridFunction const* gf,
+                    fem::ElementTransformation const& T) {
+    static bool const enabled = [] {
+        char const* const setting = std::getenv("OSTREL_REPORT_FIELD_FALLBACKS");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    if (!enabled) return;
+    // By geometry code.
+    static constexpr char const* geometries[] = {"point",       "segment", "triangle", "square",
+                                                 "tetrahedron", "cube",    "prism",    "pyramid"};
+    std::string line = "ostrel: ";
+    line += coefficient;
+    line += " falls back to the library, one thread at a time: ";
+    if (fem::FiniteElementSpace const* space = gf ? gf->FESpace() : nullptr) {
+        fem::FiniteElementCollection const* collection = space->FEColl();
+        fem::Mesh const* mesh = space->GetMesh();
+        line += collection ? collection->Name() : "no collection";
+        line += ", vdim " + std::to_string(space->GetVDim());
+        if (mesh)
+            line += ", mesh of space dimension " + std::to_string(mesh->SpaceDimension());
+        else
+            line += ", no mesh";
+        if (mesh && T.mesh != mesh) line += ", evaluated on another mesh";
+    } else {
+        line += gf ? "field without a space" : "no field";
+    }
+    if (T.ElementType == fem::ElementTransformation::ELEMENT)
+        line += ", element";
+    else if (T.ElementType == fem::ElementTransformation::BDR_ELEMENT)
+        line += ", boundary element";
+    else
+        line += ", element type " + std::to_string(T.ElementType);
+    int const g = T.GetGeometryType();
+    line += ", ";
+    line += g >= 0 && g < static_cast<int>(std::size(geometries)) ? geometries[g] : "unknown geometry";
+    static std::set<std::string> reported;
+    if (!reported.insert(line).second) return;
+    line += "; first at element " + std::to_string(T.ElementNo) + "\n";
+    std::cerr << line;
+}
 
 std::vector<double> const& insert(ThreadState& s, Key const& key, std::vector<double> table) {
     if (s.tables.size() >= cacheLimit) s.tables.clear();
@@ -656,6 +705,7 @@
         component <= scratch.Size())
         return scratch(component - 1);
     std::lock_guard const lock(fallback_mutex);
+    reportFallback("FastGridFunctionCoefficient", gf, T);
     return fem::GridFunctionCoefficient::Eval(T, ip);
 }
 
@@ -664,6 +714,7 @@
     fem::GridFunction const* gf = GetGridFunction();
     if (gf && FastFieldEvaluation::value(*gf, T, ip, V)) return;
     std::lock_guard const lock(fallback_mutex);
+    reportFallback("FastVectorGridFunctionCoefficient", gf, T);
     fem::VectorGridFunctionCoefficient::Eval(V, T, ip);
 }
 
@@ -673,6 +724,7 @@
     fem::IntegrationPoint const* current = IntPointStateAccess::of(T);
     if (gf && current && FastFieldEvaluation::curl(*gf, T, *current, V)) return;
     std::lock_guard const lock(fallback_mutex);
+    reportFallback("FastCurlGridFunctionCoefficient", gf, T);
     fem::CurlGridFunctionCoefficient::Eval(V, T, ip);
 }
 
@@ -682,6 +734,7 @@
     fem::IntegrationPoint const* current = IntPointStateAccess::of(T);
     if (gf && current && FastFieldEvaluation::gradient(*gf, T, *current, V)) return;
     std::lock_guard const lock(fallback_mutex);
+    reportFallback("FastGradientGridFunctionCoefficient", gf, T);
     fem::GradientGridFunctionCoefficient::Eval(V, T, ip);
 }
 
